The publish route `POST api/v2/broker/publish` takes its payload only as JSON text, so a caller cannot send arbitrary bytes, such as a firmware block or a packed sensor frame. Let the request give the payload in standard base64 under `payload_base64`, the key that message answers already use for content that is not text. When both keys are present, `payload_base64` counts. Malformed base64 is answered with code 3. Also accept an optional `payloadFormat` (0 or 1), so that MQTT 5 subscribers learn whether the payload is UTF-8 text; 1 on a payload that is not UTF-8 is answered with code 3.

The `publish` handler looks up `payload` in the request body, requires it to be a JSON string, and copies that string into `mqtt::PublishPacket`. A JSON string holds Unicode text. A byte such as 0xFF has no place in it, because it never occurs in well-formed UTF-8. MQTT itself puts no such limit on a payload, so the restriction comes from this route and not from the broker. The packet already stores the payload in a `std::string`, which carries any byte, including zero.

The reading side has met the same problem. `appendMessageJSON` writes the raw bytes of a stored message under `payload_base64` when the content is not valid UTF-8, because the text form then has U+FFFD where the bad bytes were. A client can therefore receive exact bytes from the API but cannot hand them back. Using the same key and the same standard base64 for publishing closes that gap without a second convention for clients to learn.

I considered keeping `payload` and adding a separate key that names its encoding. That would make the meaning of `payload` depend on another member, and it would differ from what the answers do. A key of its own is also easier to reason about for existing callers: a body without `payload_base64` takes the same path as today, with the same message and the same failures. A null `payload_base64` counts as absent, which is how the handler already treats a null `messageExpiry` or `contentType`.

If both keys are present, one of them has to win. Refusing the request is possible, but it would penalise a client that sends back an object holding both the lossy text and the exact bytes. Preferring the bytes gives that client the message it means. This is a visible change for anyone who sends `payload_base64` today, since the handler does not read that key at all now, and the task says so openly.

The choice has to be made once, at the top of the handler, so that every later step looks at the same value. This matters most for `mayClearRetained`, which takes the payload as a JSON value and decides whether a message may go to a topic the caller has not declared. It has to judge the value that is really published. Selecting the `payload` pointer before that decision ensures it. The empty text stands for an empty payload in either form, so the function needs no second case, only a comment that records why.

That argument relies on the decoder: empty input must give empty output. It does, because the loop body never runs and no bits are left over. In the other direction, non-empty text that is well-formed always gives at least one byte, since each accepted group has at least two digits. So text and payload are empty together, and a test should state that by publishing an empty `payload_base64` with `retain` true.

None of the headers I can rely on declares a base64 decoder, so I write a small one in the unnamed namespace of this file. `base64Digit` maps one character to its value or to -1, and `decodeBase64` collects six bits per digit and emits a byte whenever eight are there. Masking the accumulator to 12 bits is enough, because at most six bits are waiting when the next six arrive. The result is a `std::optional`, and an empty optional means that the text is malformed.

I want the decoder to be strict. The length must be a multiple of four, at most two padding characters may stand at the end, and characters outside the standard alphabet are refused, including line breaks and the URL-safe variants. Bits left over after the last byte must be zero. A lenient decoder would turn a truncated or mistyped value into a different message that devices then act on, and with a publish there is no taking it back. An ordinary encoder of standard base64 satisfies all these conditions.

Take a body with topic `user1/frame`, `qos` 0 and `payload_base64` set to `/wA=`, without `payload`. At present `payload` is a null pointer, so the handler answers code 3. With the new lines, the digits of `/wA=` are 63, 48 and 0, which give the two bytes 0xFF and 0x00 with two zero bits left over. If the caller declared that topic, the packet carries exactly those two bytes.

A malformed example is `/x==`. Its digits are 63 and 49, so the first byte is 0xFF, but the four bits left over are 0001 and not zero. The decoder returns nothing and the handler answers code 3 with the usual text. A `payload_base64` that is a number or an object gets the same answer. I do not extend the existing `Panic` to it, because a wrong type in a new member is an ordinary input error. A `payload` that is not a string keeps its `Panic` when it is the value in use.

Once bytes can be published, a subscriber has good reason to ask what it has received. MQTT 5 answers that with the Payload Format Indicator: 1 says the payload is UTF-8 text, and 0 says nothing about it. `mqtt::PropertyId::PayloadFormatIndicator` already exists, and the contract of `BodyProps` is that it keeps everything except Topic Alias, Subscription Identifier and Message Expiry Interval. Adding the property to `props` is therefore enough for it to travel with the message. As with the other properties, the header of the adapter says that an MQTT 3.1.1 client is sent the message without it.

I do not set the indicator automatically, although the handler knows which key was used. Marking every text payload would change what MQTT 5 subscribers get from requests that are sent today, and base64 input may well contain text. The caller states it in `payloadFormat`, and leaving the member out or setting it to null adds no property. Values other than the integers 0 and 1 are answered with code 3, since the indicator has no further meanings.

A value of 1 is a promise about the content, so it has to be checked against the bytes. `util::ValidUTF8` is already used for `contentType`, and it can run on `packet.Payload()`, which by then holds the decoded content. With `/wA=` and `payloadFormat` 1, the byte 0xFF fails that check and the answer is code 3, so nothing is published. With `T0s=`, which decodes to `OK`, the same indicator is accepted. The check comes before the message is handed to the broker.

Tests should pin down the bytes that reach `PublishMessage` for inputs with no, one and two padding characters, and the refusal of bad lengths, foreign characters, misplaced padding and non-zero leftover bits. They should also cover both keys together, a null `payload_base64` beside a text `payload`, and a request with neither key, which still gives code 3. For `payloadFormat`, decoding the body's `Props` with `DecodeBodyProps` shows whether the indicator is there, and a request without the member should show none.

@@ -1,4 +1,5 @@
-// Broker control: disconnect a client, publish on one's own topic, and the broker's status.
+// Broker control: disconnect a client, publish (text or bytes) on one's own topic, and the
+// broker's status.
 // These routes and the live stream are the only ones that reach the broker, and only through
 // HttpServer::broker (BrokerAccess).
 #include "domain/dao/topics.h"
@@ -14,6 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace httpsvr {
 
@@ -33,6 +39,9 @@
 // (GET api/v2/broker/retained) shows the caller retained messages on topics they may not have
 // declared, so removing one is allowed wherever the browser shows it: the administrator on any
 // topic, an ordinary user under "<username>/".
+//
+// payload is the member the message is made from, "payload" or "payload_base64": the empty text
+// stands for an empty payload in both, and no other well-formed base64 does.
 bool mayClearRetained(const std::string& user, const std::string& topic, const json& body, const json& payload) {
   const json* retain = member(body, "retain");
   if (!retain || !retain->is_boolean() || !retain->get<bool>()) return false;
@@ -40,12 +49,54 @@
   return user == adminName || topic.starts_with(user + "/");
 }
 
-// Publish on one of the caller's declared topics (or clear a retained message, above).
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Digit(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// The bytes that text gives in standard base64, with its padding; nothing when text is
+// malformed. Strict, so that a damaged text is refused and not published as other bytes: no line
+// breaks, no missing padding, and the bits left over after the last byte must be zero.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" at the end are padding; one anywhere else is no digit and refused below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // the last 12 bits read
+  int held = 0;            // how many of them are not in out yet
+  for (char ch : text.substr(0, digits)) {
+    const int digit = base64Digit(ch);
+    if (digit < 0) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if ((bits & ((1U << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Publish on one of the caller's declared topics (or clear a retained message, above). The
+// payload is given as text ("payload") or as bytes in standard base64 ("payload_base64").
 void publish(Context& c, const BrokerAccess& b) {
   auto body = bodyObject(c);
   if (!body) return fail(c, 2, "数据错误");
   const json* topic = member(*body, "topic");
-  const json* payload = member(*body, "payload");
+  // "payload_base64" is the key under which answers give content that is not text. When it is
+  // there, it counts and "payload" is not looked at.
+  const json* encoded = member(*body, "payload_base64");
+  const bool inBase64 = encoded && !encoded->is_null();
+  const json* payload = inBase64 ? encoded : member(*body, "payload");
   const json* qos = member(*body, "qos");
   if (!topic || !payload || !qos) return fail(c, 3, "数据错误");
 
@@ -59,7 +110,17 @@
     if (!*owned) return special(c, 401, 1, "没有权限");
   }
 
-  if (!qos->is_number() || !payload->is_string()) throw Panic("qos is not a number or payload not a string");
+  if (!qos->is_number() || (!inBase64 && !payload->is_string()))
+    throw Panic("qos is not a number or payload not a string");
+  std::string content;
+  if (inBase64) {
+    std::optional<std::string> bytes;
+    if (payload->is_string()) bytes = decodeBase64(payload->get_ref<const std::string&>());
+    if (!bytes) return fail(c, 3, "数据错误");
+    content = std::move(*bytes);
+  } else {
+    content = payload->get<std::string>();
+  }
   // MQTT knows QoS 0, 1 and 2 only.
   double level = std::trunc(qos->get<double>());
   if (level < 0 || level > 2) return fail(c, 3, "数据错误");
@@ -73,10 +134,12 @@
   // Names declared before they were checked may still be in the file: MQTT cannot carry them.
   if (const char* why = mqtt::TopicNameProblem(topicName)) return fail(c, 4, std::string("invalid topic name: ") + why);
 
-  mqtt::PublishPacket packet(topicName, payload->get<std::string>(), q, keep, q == 0 ? 0 : util::ClockMessageID());
-
-  // MQTT 5 properties (optional): "messageExpiry" (seconds, 1 to 4294967295), "contentType"
-  // (text) and "userProperties" (an object of texts); MQTT 5 subscribers receive them.
+  mqtt::PublishPacket packet(topicName, std::move(content), q, keep, q == 0 ? 0 : util::ClockMessageID());
+
+  // MQTT 5 properties (optional): "payloadFormat" (1: the payload is UTF-8 text, 0: nothing is
+  // said of it), "messageExpiry" (seconds, 1 to 4294967295), "contentType" (text) and
+  // "userProperties" (an object of texts); MQTT 5 subscribers receive them.
+  const json* format = member(*body, "payloadFormat");
   const json* expiry = member(*body, "messageExpiry");
   const json* contentType = member(*body, "contentType");
   const json* userProps = member(*body, "userProperties");
@@ -87,6 +150,14 @@
     const std::int64_t seconds = expiry->get<std::int64_t>();
     if (seconds < 1 || seconds > 0xFFFFFFFFLL) return fail(c, 3, "数据错误");
     expiresAt = static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+  }
+  if (format && !format->is_null()) {
+    if (!format->is_number_integer()) return fail(c, 3, "数据错误");
+    const std::int64_t indicator = format->get<std::int64_t>();
+    if (indicator != 0 && indicator != 1) return fail(c, 3, "数据错误");
+    // Subscribers rely on the mark: bytes that are not UTF-8 must not go out as text.
+    if (indicator == 1 && !util::ValidUTF8(packet.Payload())) return fail(c, 3, "数据错误");
+    props.Add(mqtt::PropertyId::PayloadFormatIndicator, static_cast<std::uint32_t>(indicator));
   }
   if (contentType && !contentType->is_null()) {
     if (!contentType->is_string() || !util::ValidUTF8(contentType->get_ref<const std::string&>()))
